When a mouse button is held on the skin area and another pointer grab, or a GTK grab such as a modal dialog or menu, takes over, the area may never receive the release. The `up` callback then does not run, and whatever `down` started stays active. Each held button should get its `up` as soon as the grab is lost, even if `down` is still running. That `up` should carry the position -1, -1, so that it cannot pass for a click on the picture. If the real release still arrives later, `up` must not run a second time for that press.

The area connects handlers for press, motion and release, and `OnRelease` is what runs `mouse_.up`. That works as long as GTK delivers the release to this widget. A grab elsewhere can break the pairing: another pointer grab can replace the implicit one that began with the press, and a GTK grab held by a modal dialog or a menu redirects later mouse events to its own widget. The constructor connects nothing that reports either case, so a press can stay open for good from the callbacks' point of view.

This matters because the three callbacks form a small protocol. The code that owns the skin probably sets a pressed or dragging state in `down`, uses it in `move` and clears it in `up`. Without the `up`, the next plain motion over the picture would look like a continued drag.

GTK reports the two cases through different signals, so I need both. `grab-broken-event` covers pointer grabs, and its event has a `keyboard` field that lets me ignore a broken keyboard grab. `grab-notify` covers GTK grabs, and a `was_grabbed` value of FALSE means that the area has just become shadowed. Both handlers can share one helper, `EndPresses`, which runs `up` for the buttons still held. Guessing from the button state of a later motion event would be weaker, because no motion arrives while a modal dialog holds the grab.

The position needs a decision. Reusing the last known pointer position looks natural, but if the user has pressed a button drawn in the skin, an `up` at the same spot probably counts as a finished click, and a grab taken by another program would then trigger that action. I prefer -1, -1, which lies outside any picture. Coordinates outside the picture are not a new idea for the callbacks either, since a drag that leaves the widget during the implicit grab already produces them. I still want to check that the code behind `up` treats such a position as a miss and does not move something to it.

To know which buttons are owed an `up`, I have to remember presses. The class declaration has no member for this, and I want the change to stay within the implementation, so I attach a small `Presses` struct to the widget with `g_object_set_data_full`; its destroy function frees it together with the widget. The two new handlers are captureless lambdas inside the constructor, which gives them access to the private `mouse_` without a new declaration. They are connected with `this` as data, like the existing handlers, so disconnecting by that data covers them as well.

Take a left press at 40.6, 12.2 followed by a broken pointer grab. Today `down(1, 40, 12)` runs and the broken grab produces no call at all. With the new handlers the same press gives the same `down`, and the broken grab gives `up(1, -1, -1)`. If the real release then still reaches the area at 45, 12, the present `OnRelease` runs `up(1, 45, 12)`, whereas the new one drops it because that press has already ended. An ordinary press and release with no grab in between behaves as it does now.

Dropping the late release calls for a second set, `ended`, next to `held`. I could instead ignore any release whose button is not in `held`, but that would also swallow a release that arrives without a recorded press, which is passed on today. With `ended`, only a button that has had its early `up` is skipped, and a new press of that button clears the mark, so a release that went to the dialog does not spoil the next click.

Order and reentrancy need care. `down` may itself open a menu or run a modal dialog, in which case `grab-notify` fires before `down` returns. The press therefore has to be recorded before the callback is invoked, and `up` can run nested inside `down`. `EndPresses` also empties `held` before it calls `up`, so a further grab change caused by `up` cannot report the same button twice. An empty `up` stays allowed: the bookkeeping is still done and no call is made.

A test should press a button, send a broken pointer grab and expect exactly one `up` at -1, -1, then send the release and expect no second call. It should repeat this with `grab-notify` and FALSE, and with two buttons held, where both are reported in ascending order. It should also confirm that a keyboard grab event and a `grab-notify` with TRUE cause no call, and that a fresh press and release after a lost one reports its real coordinates.

@@ -3,12 +3,43 @@
  * optional callbacks in widget coordinates. The pixbuf wraps rgb_ without copying and has no
  * destroy function, so the vector's buffer must outlive it unchanged. Both are members and are
  * released together in the destructor.
+ * When a grab elsewhere takes a held button away, up runs at once at -1, -1, and a late release of
+ * that press is dropped.
  */
 #include "platform/linux/dialog/skin_area.h"
 
+#include <set>
 #include <utility>
 
 namespace saver::linux_platform {
+
+namespace {
+
+constexpr char kPressesKey[] = "skin-area-presses";
+
+// The buttons pressed on one area. Stored on the widget under kPressesKey and freed with it.
+struct Presses {
+  std::set<int> held;   // pressed, and up has not run yet
+  std::set<int> ended;  // up ran early, so a late release must not run it again
+};
+
+Presses* PressesOf(GtkWidget* area) {
+  return static_cast<Presses*>(g_object_get_data(G_OBJECT(area), kPressesKey));
+}
+
+// Runs up for every held button after a grab elsewhere. The position -1, -1 is outside the
+// picture, so this ends a drag but does not look like a click on what was pressed.
+void EndPresses(GtkWidget* area, const std::function<void(int, int, int)>& up) {
+  Presses* presses = PressesOf(area);
+  // held is emptied first because up may itself cause another grab change.
+  std::set<int> lost;
+  lost.swap(presses->held);
+  presses->ended.insert(lost.begin(), lost.end());
+  if (!up) return;
+  for (int button : lost) up(button, -1, -1);
+}
+
+}  // namespace
 
 SkinArea::SkinArea(int width, int height, std::vector<uint8_t> rgb, Mouse mouse)
     : rgb_(std::move(rgb)), mouse_(std::move(mouse)) {
@@ -28,6 +59,21 @@
   g_signal_connect(area_, "button-press-event", G_CALLBACK(OnPress), this);
   g_signal_connect(area_, "motion-notify-event", G_CALLBACK(OnMotion), this);
   g_signal_connect(area_, "button-release-event", G_CALLBACK(OnRelease), this);
+  g_object_set_data_full(G_OBJECT(area_), kPressesKey, new Presses,
+                         [](gpointer presses) { delete static_cast<Presses*>(presses); });
+  // Another pointer grab, possibly by another program, replaces the one the press began.
+  gboolean (*on_grab_broken)(GtkWidget*, GdkEventGrabBroken*, gpointer) =
+      [](GtkWidget* area, GdkEventGrabBroken* event, gpointer self) -> gboolean {
+    if (!event->keyboard) EndPresses(area, static_cast<SkinArea*>(self)->mouse_.up);
+    return FALSE;
+  };
+  g_signal_connect(area_, "grab-broken-event", G_CALLBACK(on_grab_broken), this);
+  // A GTK grab, e.g. a modal dialog or a menu; FALSE means it has just shadowed this area.
+  void (*on_grab_notify)(GtkWidget*, gboolean, gpointer) =
+      [](GtkWidget* area, gboolean was_grabbed, gpointer self) {
+    if (!was_grabbed) EndPresses(area, static_cast<SkinArea*>(self)->mouse_.up);
+  };
+  g_signal_connect(area_, "grab-notify", G_CALLBACK(on_grab_notify), this);
 }
 
 SkinArea::~SkinArea() {
@@ -49,6 +95,10 @@
   // Double and triple clicks come as extra press events of other types. Skipping them means down
   // runs once per physical press.
   if (event->type != GDK_BUTTON_PRESS) return TRUE;  // double clicks add nothing
+  // Recorded before down runs, because down may open a menu or dialog that takes the grab.
+  Presses* presses = PressesOf(skin->area_);
+  presses->held.insert(static_cast<int>(event->button));
+  presses->ended.erase(static_cast<int>(event->button));
   if (skin->mouse_.down) {
     skin->mouse_.down(static_cast<int>(event->button), static_cast<int>(event->x),
                       static_cast<int>(event->y));
@@ -66,6 +116,10 @@
 
 gboolean SkinArea::OnRelease(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto* skin = static_cast<SkinArea*>(self);
+  Presses* presses = PressesOf(skin->area_);
+  presses->held.erase(static_cast<int>(event->button));
+  // EndPresses has already run up for this press.
+  if (presses->ended.erase(static_cast<int>(event->button)) > 0) return TRUE;
   if (skin->mouse_.up) {
     skin->mouse_.up(static_cast<int>(event->button), static_cast<int>(event->x),
                     static_cast<int>(event->y));
